The protocol tests mostly give the filters and readers messages of exactly the right size, or swap the closing F7 for another byte. A message that arrives cut short, or with more bytes behind its F7, is barely covered, so code that looks past the received size could go unnoticed. Please cover each outbound address, the service's readers, and the knob entry and dump at every shorter length that still holds header and address. Also pin the length sent to the keyboard when bytes follow the F7, and correct the comment that swaps which address has a fixed length.

The protocol has no checksum and no length field. A receiver knows that a message is complete only because F7 stands at the position its address demands, or, for 0x52 and 0x53, because an F7 occurs at all. The size passed along with the bytes therefore matters as much as the bytes themselves, and I want the tests to exercise it systematically.

Today `OutboundNeverPassesAMessageWithoutItsF7` cuts the text line at a single length, `line.size() - 1`, and otherwise overwrites the last byte. Overwriting proves that the terminator is compared. It says little about whether the size is respected, because the buffer is still as long as the filter expects.

A cut is the more revealing input. When `view` gets a smaller size for the same `Bytes`, the real F7 still lies in the buffer just beyond that size. A filter or reader that indexes the expected position without first checking the size finds it and accepts the message, so the test fails. With a replaced F7 the same mistake stays hidden, since the byte it reads is wrong anyway.

A text line shows the difference. It has 24 characters, so it is 34 bytes long with its F7 at byte 33. The present lines try it at 33 bytes and at 34 bytes with the last byte changed to 0x20. The new loop tries every size from 9 to 33 and expects `Free` with a length of 0 each time. Starting the length at 99 also catches a path that returns `Free` without setting it.

I start at `SysExFormat::kDataPos`, which is 9, because a view needs the seven header bytes and the two address bytes. Below that `view` fails the test by design, and there is nothing for a filter or reader to decide. The upper bound is one byte less than the message. For the hello, 0x56 0x01, which carries no data, that leaves exactly one cut.

The loop over sizes is the same for the outbound route, the three small readers, the entry and the dump, so I put it in one helper that takes a callable. Writing it out six times would invite six slightly different bounds. The callable returns whether the message was accepted, and the helper names the size in the failure text. `followed` is the counterpart that puts two more bytes, 0x20 and 0xF7, behind a message.

For the outbound direction I drive the loop from `kAddresses` and skip the entries whose `outbound` flag is false. A new outbound address in that table then gets its cuts without anyone remembering them. The existing checks on the builder's text line and on 0x52 stay as they are, because the text line comes from `SysExBuilder` while `sized` makes synthetic data.

The opposite case is a buffer that holds more than the message. The contract of `routeServiceMessage` is that the length to send is the fixed length of the address, or everything up to and including the first F7 for 0x52 and 0x53. The second F7 from `followed` is deliberate: a search for the last F7 instead of the first would report two bytes too many for 0x52. The route must equal the one for the plain message, and the length must equal `msg.size()`.

One more example separates the two kinds of address. I build a 0x52 message with 12 data bytes, which is 22 bytes long, and fill the buffer with 0x20 up to the 34 bytes of a text line. It must be queued with a length of 22. If only the high address byte becomes 0x60, the F7 at byte 21 is in the wrong place and byte 33 is 0x20, so the route must be `Free`. This also shows that the comment above the existing test is the wrong way round: the text line is the fixed-length message and 0x52 is the one without a fixed length. I correct that with the rest.

The bank and jog stop messages follow a different rule, and I must not apply the general helper to them. They stay with the remote and need only their data byte, so a view of 10 bytes is enough even though no F7 is inside it. The present lines check 9 bytes for the jog stop message only. I add the same check for the bank message, and I pin both at 10 bytes with a length of 0, because nothing goes to the keyboard.

For the readers, the check next to the new test refuses a name field of 11 bytes. A reader that refused everything would satisfy a check like that, so each reader also needs a message it accepts, with the value it reports. I give `readDataByte` all five addresses its contract lists, `readKnobTurn` the last valid knob, 0x47, which must come out as knob 23, and `readName` a short name whose padding has to disappear. Each of them then goes through the cuts.

I stay cautious about the knob turn. Its value 64 already has a known result of 64 steps, so I reuse it. The contract gives -1 to -63 as the range for backward moves, but it does not say which byte yields which step, and I would rather not fix that mapping from a guess in a test about lengths. It probably belongs with the tests for the relative encoding.

In the knob assignment test, the entry for knob 2 is currently asserted only as parsed. I add the expected knob number and the expected assignment, `{1, 5}`. The dump gets non-default blocks for knobs 0 and 11, the two ends of the range that takes its assignment from the block, and must read them back. Knob 12 is the first one with a fixed assignment, so I compare it with `forKnob`, whatever the block holds.

The dump's contract also says that the table is written only on success. After the successful read I therefore fill `read` with a value the dump does not contain, try sizes 9 to 225, and compare it with a copy. A parser that stored blocks as it went would overwrite the first entries at a size of 100 and fail there, even if it returned false. Because these are tests only, no behaviour of the program changes. The expectations rest on the declared contracts, and the whole suite still has to be run against the implementation.

@@ -4,7 +4,8 @@
  * each with its inbound and outbound verdict, drives both the address-only predicates and whole
  * messages built under every header form. A message therefore passes only when both its header
  * direction and its address match. sized gives each test message the length its address demands,
- * so the length checks inside the filters do not reject it.
+ * so the length checks inside the filters do not reject it. Those checks have cases of their own,
+ * which cut a message at every length short of its F7 or put more bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   // frame, so subtracting 10 (nine leading bytes and the F7) gives the data size.
   const std::size_t length = SysExFormat::fixedLength({high, low});
   return message(header, high, low, Bytes(length != 0 ? length - 10 : 12, 0x20));
+}
+
+// Calls accepts(size) for every size that holds the header and address but not the whole message,
+// and fails for each one that is accepted. The F7 still lies in the buffer behind the cut, so code
+// that looks past the size finds it and is caught.
+template <typename Accepts>
+void expectEveryCutRefused(const Bytes& msg, Accepts accepts) {
+  for (std::size_t size = SysExFormat::kDataPos; size < msg.size(); ++size) {
+    EXPECT_FALSE(accepts(size)) << "cut to " << size << " bytes";
+  }
+}
+
+// The message with two more bytes behind it, the last of them another F7.
+Bytes followed(Bytes msg) {
+  msg.insert(msg.end(), {0x20, 0xF7});
+  return msg;
 }
 
 }  // namespace
@@ -103,10 +120,46 @@
   EXPECT_EQ(route(jog), R::SetJogStop);
 }
 
-// Cutting the length one byte short of the F7, or replacing the F7, frees the message. This holds
-// for both the variable-length text line and the fixed-length 0x52.
+// Bytes behind the F7 change neither the route nor the length to send. An F7 in front of the place
+// a fixed length gives it ends a 0x52 message, which has no such length, but frees a text line.
+TEST(SysExFilters, OutboundLengthEndsAtTheF7) {
+  using R = ServiceMessageRoute;
+  std::size_t length = 99;
+  for (const AddressCase& c : kAddresses) {
+    if (!c.outbound) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.high) << ' ' << int(c.low));
+    const Bytes msg = sized(SysExFormat::kHostToKeyboardData, c.high, c.low);
+    const Bytes longer = followed(msg);
+    length = 99;
+    EXPECT_EQ(SysExFilters::routeServiceMessage(view(longer), length), route(msg));
+    EXPECT_EQ(length, msg.size());
+  }
+  Bytes early = message(SysExFormat::kHostToKeyboardData, 0x52, 0x00, Bytes(12, 0x20));
+  const std::size_t ended = early.size();
+  early.resize(SysExFormat::fixedLength(SysExFormat::kTextLine), 0x20);
+  EXPECT_EQ(SysExFilters::routeServiceMessage(view(early), length), R::Queue);
+  EXPECT_EQ(length, ended);
+  early[SysExFormat::kAddressHighPos] = 0x60;
+  EXPECT_EQ(route(early), R::Free);
+}
+
+// Cutting the message anywhere short of its F7, or replacing the F7, frees it. This holds for every
+// outbound address, both the fixed-length ones such as the text line and 0x52, which has none.
 TEST(SysExFilters, OutboundNeverPassesAMessageWithoutItsF7) {
   using R = ServiceMessageRoute;
+  for (const AddressCase& c : kAddresses) {
+    if (!c.outbound) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.high) << ' ' << int(c.low));
+    Bytes msg = sized(SysExFormat::kHostToKeyboardData, c.high, c.low);
+    expectEveryCutRefused(msg, [&](std::size_t size) {
+      std::size_t length = 99;
+      const R given = SysExFilters::routeServiceMessage(view(msg, size), length);
+      EXPECT_EQ(length, 0u);
+      return given != R::Free;
+    });
+    msg.back() = 0x20;
+    EXPECT_EQ(route(msg), R::Free);
+  }
   Bytes line = take(SysExBuilder::textLine("x"));
   EXPECT_EQ(route(line, line.size() - 1), R::Free);
   line.back() = 0x20;
@@ -127,6 +180,14 @@
   jog.back() = 0x00;
   EXPECT_EQ(route(jog), R::SetJogStop);
   EXPECT_EQ(route(jog, 9), R::Free) << "no data byte";
+  EXPECT_EQ(route(bank, 9), R::Free) << "no data byte";
+  // Ten bytes end with the data byte, which is enough; nothing is sent to the keyboard.
+  const std::pair<Bytes, R> kept[] = {{bank, R::SetBank}, {jog, R::SetJogStop}};
+  for (const auto& [msg, expected] : kept) {
+    std::size_t length = 99;
+    EXPECT_EQ(SysExFilters::routeServiceMessage(view(msg, 10), length), expected);
+    EXPECT_EQ(length, 0u);
+  }
 }
 
 // Only knob value and knob name addresses are pruned by a text line. Memory names, button labels
@@ -198,7 +259,40 @@
   EXPECT_FALSE(ServiceDispatch::readName(view(shortName), name));
 }
 
-// Knob 24 entries are refused, and so is an entry or dump whose F7 has been replaced.
+// Each reader takes its message at full length and reports what it carries, and refuses it at
+// every shorter length.
+TEST(ServiceDispatch, ReadersTakeTheWholeMessageAndNoCutOfIt) {
+  for (int high : {0x21, 0x22, 0x23, 0x56, 0x63}) {
+    SCOPED_TRACE(testing::Message() << std::hex << high);
+    const Bytes msg = message(SysExFormat::kKeyboardToHostData, uint8(high), 0x00, {0x01});
+    uint8 byte = 0;
+    EXPECT_TRUE(ServiceDispatch::readDataByte(view(msg), byte));
+    EXPECT_EQ(byte, 0x01);
+    expectEveryCutRefused(msg, [&](std::size_t size) {
+      return ServiceDispatch::readDataByte(view(msg, size), byte);
+    });
+  }
+
+  int32 knob = -1, steps = 0;
+  const Bytes turn = message(SysExFormat::kKeyboardToHostData, 0x47, 0x41, {64});
+  EXPECT_TRUE(ServiceDispatch::readKnobTurn(view(turn), knob, steps));
+  EXPECT_EQ(knob, 23);
+  EXPECT_EQ(steps, 64);
+  expectEveryCutRefused(turn, [&](std::size_t size) {
+    return ServiceDispatch::readKnobTurn(view(turn, size), knob, steps);
+  });
+
+  std::string_view name;
+  const Bytes named = take(SysExBuilder::keyboardName("Desk 2"));
+  EXPECT_TRUE(ServiceDispatch::readName(view(named), name));
+  EXPECT_EQ(name, "Desk 2");
+  expectEveryCutRefused(named, [&](std::size_t size) {
+    return ServiceDispatch::readName(view(named, size), name);
+  });
+}
+
+// Knob 24 entries are refused, and so is an entry or dump whose F7 has been replaced or cut off.
+// A dump that is cut short leaves the table as it was.
 TEST(KnobAssignment, EntryAndDumpNeedF7RightAfterTheBlocks) {
   KnobAssignment out;
   int32 knob = -1;
@@ -208,12 +302,29 @@
   EXPECT_FALSE(KnobAssignment::parseEntry(view(entry24), knob, out));
   Bytes entry = take(SysExBuilder::assignmentEntry(2, {1, 5}));
   ASSERT_TRUE(KnobAssignment::parseEntry(view(entry), knob, out));
+  EXPECT_EQ(knob, 2);
+  EXPECT_EQ(out, (KnobAssignment{1, 5}));
+  expectEveryCutRefused(entry, [&](std::size_t size) {
+    return KnobAssignment::parseEntry(view(entry, size), knob, out);
+  });
   entry.back() = 0x00;
   EXPECT_FALSE(KnobAssignment::parseEntry(view(entry), knob, out));
 
   KnobAssignment::Table table{}, read{};
+  table[0] = {1, 5};
+  table[11] = {0, 0x102A};
   Bytes dump = take(SysExBuilder::assignmentDump(table));
   ASSERT_EQ(dump[225], 0xF7);
+  ASSERT_TRUE(KnobAssignment::parseDump(view(dump), read));
+  EXPECT_EQ(read[0], table[0]);
+  EXPECT_EQ(read[11], table[11]);
+  EXPECT_EQ(read[12], KnobAssignment::forKnob(12, table[12]));
+  read.fill({0, 7});
+  const KnobAssignment::Table before = read;
+  expectEveryCutRefused(dump, [&](std::size_t size) {
+    return KnobAssignment::parseDump(view(dump, size), read);
+  });
+  EXPECT_EQ(read, before);
   dump[225] = 0x00;
   EXPECT_FALSE(KnobAssignment::parseDump(view(dump), read));
   // 23 blocks and then F7.
